The refusal tests for DataTrimmer check too little. Preprocess promises to leave a refused read unchanged, yet an unknown strategy is only checked against template_start, and a read pair is not checked at all. A trimmer that overwrote the template length or the scaling values before throwing would still pass.

The shortest accepted signal also needs pinning for "dna", "rna" and "none", with a model stride of 8 as well as 5. Shorter signals, including an empty one, must be refused and left as they were, while a signal of exactly one stride must be kept whole. The trimmer itself should not change.

Preprocess has two kinds of outcome: it trims and scales the read in place, or it throws. Its declaration promises that a throw leaves the read unchanged, for a read pair, a signal shorter than the model stride or an unknown strategy. That promise matters because the same ReadInfo that carries the trimming results travels on with the read, so a half-written one could look like a valid result.

The present checks cover only a small part of this. For an unknown strategy, the test sets template_start to 7 and expects 7 after the exception. For a read pair, it compares the message "Attempting to use DataTrimmer on multi-dimensional read." and looks at neither info1 nor info2.

A concrete case shows the gap. Take the strategy "DNA", and suppose the trimmer writes template_length and scaling_median before it discovers that the name is unknown. It throws the right message and template_start is still 7, so the present lines pass. With the new lines the read starts with template_length 11 and scaling_median -1, and the test fails as soon as either of them has a different value afterwards.

I want the same set of values in the three kinds of refusal, so I put them in one small function that returns a prepared ReadInfo, and the matching expectations in a second one. Repeating the assignments in each case would be longer, and the copies could drift apart. The negative values for median and MAD differ from the zeros that ReadInfo starts with, and a MAD can never be negative, so a computed MAD cannot be mistaken for the planted one. The flag pt_scaled is planted as true, because its default is false and a reset to false would otherwise go unnoticed.

For the pair, both descriptions have to be planted and checked. A processor that touched only the second strand before refusing would slip past a check on info1 alone. The message check stays as it is, and the two new expectations come after the try block, so they run once the exception has been handled.

The length limit is the other half of the work. It is defined by the model stride of the read, not by a fixed number, and it should not depend on the strategy, even though "none" has no search that would need a full block. A test with a single stride cannot tell a comparison with the stride from a comparison with a constant that happens to be equal. I therefore use strides 5 and 8, and run both under "dna", "rna" and "none".

Within one stride, I let the signal grow by one sample at a time from empty. Every length below the stride is refused, and the length equal to the stride is accepted. At stride 8, the seven samples 100 to 160 in steps of 10 must throw, and after the eighth sample, 170, the same signal must be accepted with template_start 0 and template_length 8. If the trimmer compared against a constant 5, the signals of five, six and seven samples would be accepted and EXPECT_THROW would fail. Growing the signal also covers the empty one without a separate case, and it leaves no length between zero and the stride untested.

For the refused signals I check the exception type but not the text, because the message for a short signal is already compared just above the pair case. I also compare the raw samples with the ones the read was built from, since the promise covers the read and not just its description. The loop reuses the ramp for the next length, so the comparison has to happen before the next sample is appended.

I leave some values out on purpose. For the accepted signal I expect only the return value, the start and the length, not a median or MAD. The eight-sample ramp has an even count, and the choice between the two middle values belongs to the checks of RawMedian. I also avoid a flat signal there, because a spread of zero is a separate question. A model stride of zero stays out too, since the declaration says nothing about it. And I do not combine a short signal with an unknown strategy, because which message wins is not specified and a test should not fix it by accident.

When a loop like this fails, the line number alone does not say which combination was at fault. A SCOPED_TRACE with the strategy and the stride solves that for all the expectations inside it, including those in the shared checking function, and the EXPECT_THROW adds the current length. Nothing outside the tests has to change. ReadInfo can be copied as a whole, so assigning it to read.info or to a pair's info1 and info2 needs nothing new from the holders.

@@ -79,6 +79,30 @@
         }
     }
     return raw;
+}
+
+// Values that no trimming in these tests produces together. A read that carries them into a
+// refused call has to carry them out again.
+AsyncCaller::ReadInfo PlantedInfo() {
+    AsyncCaller::ReadInfo info;
+    info.template_start = 7;
+    info.template_length = 11;
+    info.median = -1.0f;
+    info.mad = -2.0f;
+    info.scaling_median = -1.0f;
+    info.scaling_mad = -2.0f;
+    info.pt_scaled = true;
+    return info;
+}
+
+void ExpectPlanted(const AsyncCaller::ReadInfo& info) {
+    EXPECT_EQ(info.template_start, 7u);
+    EXPECT_EQ(info.template_length, 11u);
+    EXPECT_EQ(info.median, -1.0f);
+    EXPECT_EQ(info.mad, -2.0f);
+    EXPECT_EQ(info.scaling_median, -1.0f);
+    EXPECT_EQ(info.scaling_mad, -2.0f);
+    EXPECT_TRUE(info.pt_scaled);
 }
 
 TEST(RawMedianAndMad, HistogramSelection) {
@@ -118,27 +142,58 @@
                      "DataTrimmer::Preprocess() method.");
     }
     AsyncCaller::ReadHolderMD pair;
+    pair.info1 = PlantedInfo();
+    pair.info2 = PlantedInfo();
     try {
         Settings().Make().Preprocess(pair);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Attempting to use DataTrimmer on multi-dimensional read.");
     }
+    // Neither strand's description may be touched.
+    ExpectPlanted(pair.info1);
+    ExpectPlanted(pair.info2);
     // Names have to match exactly: case, a trailing blank and near relatives all count as unknown.
     for (const char* strategy : {"DNA", "None", "rna ", "pt"}) {
         Settings s;
         s.strategy = strategy;
         ReadHolder1D read = MakeRead(Blocks(std::vector<int>(200, 100)));
-        // A recognisable value, to show that the refusal comes before the trimmer writes to the
+        // Recognisable values, to show that the refusal comes before the trimmer writes to the
         // read.
-        read.info.template_start = 7;
+        read.info = PlantedInfo();
         try {
             s.Make().Preprocess(read);
             FAIL();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), std::string("trim_strategy not recognised: ") + strategy);
         }
-        EXPECT_EQ(read.info.template_start, 7u);  // unchanged
+        ExpectPlanted(read.info);  // unchanged
+    }
+}
+
+TEST(DataTrimmer, ShortestSignalFollowsTheStride) {
+    for (const char* strategy : {"dna", "rna", "none"}) {
+        Settings s;
+        s.strategy = strategy;
+        // Two strides, so that a limit fixed at either value would show.
+        for (const std::uint64_t stride : {std::uint64_t{5}, std::uint64_t{8}}) {
+            SCOPED_TRACE(std::string(strategy) + ", stride " + std::to_string(stride));
+            std::vector<std::int16_t> ramp;
+            // From the empty signal up to one sample fewer than the stride.
+            for (std::uint64_t length = 0; length < stride; ++length) {
+                ReadHolder1D refused = MakeRead(ramp, stride);
+                refused.info = PlantedInfo();
+                EXPECT_THROW(s.Make().Preprocess(refused), std::runtime_error) << length << " samples";
+                ExpectPlanted(refused.info);
+                EXPECT_EQ(refused.raw, ramp);
+                ramp.push_back(static_cast<std::int16_t>(100 + 10 * length));
+            }
+            // The ramp is now exactly one stride long, which is enough, and it is kept whole.
+            ReadHolder1D read = MakeRead(ramp, stride);
+            EXPECT_TRUE(s.Make().Preprocess(read));
+            EXPECT_EQ(read.info.template_start, 0u);
+            EXPECT_EQ(read.info.template_length, stride);
+        }
     }
 }
 
